PellCharsetFromName accepts a Windows code page number only when it equals one of our code type numbers. "cp1252" works, but "cp65001", the usual Windows way to say UTF-8, comes back as unknown, although we support the encoding itself. Please recognise these page numbers too, with or without the usual prefixes: 1200, 1201, 12000 and 12001 for UTF-16 and UTF-32, 20127 for ASCII, 20866 and 21866 for KOI8, 28591, 28592, 28595, 28597, 28598, 28599, 28603 and 28605 for ISO 8859, 51932, 51936 and 51949 for EUC, 54936 for GB18030, and 65001. Names accepted today must keep their results.

CharsetFromPage is the last step of PellCharsetFromName. It strips one prefix such as "CP" or "WIN", reads the digits, and then uses the number in two roles at once: as the Windows page that the user typed and as the code type that it returns. The final expression passes s32Page to CharsetFind and hands the same s32Page back. That works for 1252 or 932, because those code types are numbered after their pages.

It cannot work for the Unicode, ISO 8859, KOI8 and EUC code types, which have small numbers of their own: PELL_CODE_UTF8 is 2 and PELL_CODE_ISO_8859_1 is 101. Windows has pages for these encodings as well, but no code type carries 65001 or 28591 as its number. So the name is refused although the encoding behind it is supported. The command-line tool passes a user's encoding name straight to PellCharsetFromName, so somebody who knows an encoding by its page number meets this gap directly.

What is missing is a mapping from page number to code type for the pages where the two differ. I add a small constant table of such pairs and search it before the existing lookup. Giving the code types new numbers is out of the question, because the public header promises that they stay the same for good. Another option is to put names like "CP65001" among the aliases, but those are matched as whole strings, so each page would need one entry for the bare number and one for every prefix in g_apszPagePrefixes. Working on the parsed number gives all those spellings from one row.

The digit loop needs no change, which is worth checking because its bound of 10000 looks too small for these pages. The condition is tested before each digit is taken. For "CP65001" the value runs through 6, 65, 650 and 6500, which is still below 10000, so the fifth digit is read and s32Page becomes 65001. The loop then stops at the terminator. Today CharsetFind(65001) finds no row and the result is 0. With the table, the row for 65001 matches and the result is PELL_CODE_UTF8, which is 2. "Win-1200" goes the same way: it reads as 1200 and gives 0 today, and will give PELL_CODE_UTF16LE, which is 3.

A number with six significant digits must still fail. "650010" leaves the loop at 65001 with one digit unread, so a table lookup that ignored the rest would wrongly answer UTF-8. I therefore move the check for the end of the name in front of both lookups and return 0 when anything is left over. That covers trailing letters as well, so "65001X" stays unknown. It also means that a table row can have at most five digits, and the comment on the table says so.

Existing results stay as they are. None of the pages in the table is the number of a code type, so the new search never catches a number that CharsetFind would have accepted. "CP1252" matches no table row and still returns 1252 from the last line. A bare prefix still reads as 0, which is in neither place, and numbers below PELL_CODE_IBM866 are still refused, so "2" does not become a spelling of UTF-8.

A few pages have no code type of exactly their own. 20127 is ASCII, which UTF-8 contains, so it maps to PELL_CODE_UTF8. 51936 and 54936 go to PELL_CODE_WINDOWS_936, which the header describes as converted as GB18030. 28598 and 28603 are ISO-8859-8 and ISO-8859-13, and I send them to the Windows code types 1255 and 1257. The named aliases of these two parts probably do the same already, and the page numbers should agree with them.

Tests should pin one page from each family, for example "cp65001", "28591", "Windows-20866", "cp51949" and "ms1201", together with their code types. They should also hold "650010" and "cp65001x" at 0, and "cp1252" at 1252. A check that each code type in the table has a name from PellCharsetName would not reach the table directly, but checking the result of every listed page that way comes to the same thing.

@@ -92,6 +92,36 @@
 // so "WINDOWS1252" leaves "1252", where "WIN" first would leave "DOWS1252", which is no number.
 constexpr const char *g_apszPagePrefixes[] = {"CP", "WINDOWS", "WIN", "MS", "IBM"};
 
+// A Windows code page whose code type has a number other than the page's.
+struct CharsetPage {
+    int32_t s32Page; // at most five digits, CharsetFromPage reads no more
+    int32_t s32CodeType;
+};
+
+// By page. Pages that are code type numbers themselves, such as 1252, do not belong here.
+constexpr CharsetPage g_astPages[] = {
+    {1200, PELL_CODE_UTF16LE},
+    {1201, PELL_CODE_UTF16BE},
+    {12000, PELL_CODE_UTF32LE},
+    {12001, PELL_CODE_UTF32BE},
+    {20127, PELL_CODE_UTF8}, // ASCII
+    {20866, PELL_CODE_KOI8_R},
+    {21866, PELL_CODE_KOI8_U},
+    {28591, PELL_CODE_ISO_8859_1},
+    {28592, PELL_CODE_ISO_8859_2},
+    {28595, PELL_CODE_ISO_8859_5},
+    {28597, PELL_CODE_ISO_8859_7},
+    {28598, PELL_CODE_WINDOWS_1255}, // ISO-8859-8
+    {28599, PELL_CODE_ISO_8859_9},
+    {28603, PELL_CODE_WINDOWS_1257}, // ISO-8859-13
+    {28605, PELL_CODE_ISO_8859_15},
+    {51932, PELL_CODE_EUC_JP},
+    {51936, PELL_CODE_WINDOWS_936}, // EUC-CN
+    {51949, PELL_CODE_EUC_KR},
+    {54936, PELL_CODE_WINDOWS_936}, // GB18030
+    {65001, PELL_CODE_UTF8},
+};
+
 // Upper case without '-', '_' and blanks; false when nothing or too much is left.
 bool CharsetPlainName(const char *pszName, char *pszPlain) {
     // For example, "shift_jis" gives "SHIFTJIS" and " utf-8 " gives "UTF8"; digits and other
@@ -113,7 +143,8 @@
     return szLen != 0;
 }
 
-// The code page that a plain name such as "CP1252" or "1252" numbers, 0 when it numbers none of ours.
+// The code type of the code page that a plain name such as "CP1252", "1252" or "CP65001" numbers, 0 when it numbers
+// none of ours.
 int32_t CharsetFromPage(const char *pszPlain) {
     // Strips at most one prefix; a name with none goes to the digits as it is.
     for (const char *pszPrefix : g_apszPagePrefixes) {
@@ -129,10 +160,18 @@
     for (; *pszPlain >= '0' && *pszPlain <= '9' && s32Page < 10000; pszPlain++) {
         s32Page = s32Page * 10 + (*pszPlain - '0');
     }
-    // The digits are looked up directly as a code type number. Numbers below PELL_CODE_IBM866 are
-    // refused even when a row has them. A bare prefix, which reads as 0, and trailing letters are
-    // refused too.
-    return *pszPlain == '\0' && s32Page >= PELL_CODE_IBM866 && CharsetFind(s32Page) != nullptr ? s32Page : 0;
+    // Trailing letters and digits left over are refused before any lookup.
+    if (*pszPlain != '\0') {
+        return 0;
+    }
+    for (const CharsetPage &stPage : g_astPages) {
+        if (stPage.s32Page == s32Page) {
+            return stPage.s32CodeType;
+        }
+    }
+    // Any other page is looked up directly as a code type number. Numbers below PELL_CODE_IBM866
+    // are refused even when a row has them, and so is a bare prefix, which reads as 0.
+    return s32Page >= PELL_CODE_IBM866 && CharsetFind(s32Page) != nullptr ? s32Page : 0;
 }
 
 } // namespace
@@ -179,6 +218,6 @@
         }
     }
     // Last comes a code page, as in "cp1252" or "Win-1252", which reach CharsetFromPage as
-    // "CP1252" and "WIN1252".
+    // "CP1252" and "WIN1252". The page need not be the code type's number: "cp65001" is UTF-8.
     return CharsetFromPage(aszPlain);
 }
